Several functions that work on the layers of a page repeat the same small rules. GetLayerBounds and IsUnselectableLayer each spell out that an index outside the page means the active layer. SetDefaultActiveLayer and NormalizeLayerNames each carry their own search for the "My Photo-1" layer. GetLayerBounds, NormalizeLayerNames and ClampLayerPosition each measure a layer's picture by hand. A later change to one copy can easily miss the others, and the functions would then disagree about the same page. Please have each of these rules stated once, with results, failure values and written names unchanged for callers.

Three small rules about layers are written out more than once here. The first turns an index outside the page into the active layer. The second finds the layer whose first name field is "My Photo-1". The third reads the width and height of a layer's picture. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The index rule is in GetLayerBounds and IsUnselectableLayer. Both test index < 0 || index >= p.count(), replace the index with p->activeLayer when that holds, and then run the same test again in case the active layer is outside the page as well. Only the value returned after the second test differs: GetLayerBounds gives 0 for failure, while IsUnselectableLayer gives 1, meaning that the layer cannot be selected. The shared part is therefore the resolution of the index, and the failure value has to stay with each function.

The search for "My Photo-1" is in SetDefaultActiveLayer and NormalizeLayerNames. Both compare firstField of each name with the same literal through strcasecmp and keep the lowest match. They are shaped differently, though. One writes p->activeLayer = 0 first, overwrites it on a match and breaks. The other keeps a local variable first at -1 and puts first < 0 into the loop condition. A reader has to work through both to see that they choose the same layer, and the two choices do need to agree, because each function makes the layer it finds the active one.

The measurement is in three places: GetLayerBounds, the photo slot and caption branch of NormalizeLayerNames, and ClampLayerPosition. Each declares w and h as 0, converts layer.image with OrloHandleFromField and passes both addresses to OrloDibGetSize. The initial zeros matter, because the return value is ignored and the two variables are used whatever the call answers. That detail is easy to lose when the two statements are copied to a fourth place.

I put three helpers in the anonymous namespace, next to the existing search by prefix. The first, layerOrActive, returns a usable index or -1. The second, findFirstPhoto, returns the lowest matching index or -1. The third, pictureSize, returns a SIZE. Internal linkage is enough, since these are details of how the page functions work, and the public header needs no new declaration.

The first two helpers take a const PageLock& rather than a page handle. All four functions that use them already hold the lock, and each has tested it before it needs the index or the search. Taking the handle would mean locking again inside the helper and inventing another answer for a failed lock. PageLock's count() and operator-> are both const members, so a const reference gives the helpers what they need, including the clamped layer count that the present loops use.

It is tempting to call FindPhotoSlot(page, 1) instead of keeping a separate search, but that would change the result. The header describes NameHasSlot as accepting anything but a digit after the number, and FindPhotoSlot probably relies on it, so a layer named "My Photo-1 copy" would count as slot 1 there. The present searches compare the whole first field and reject that name. I keep this stricter comparison, and I say so in the comment on findFirstPhoto, so that nobody later merges the two by mistake.

An example shows that the index rule is preserved. Take a page with 3 layers and activeLayer 1. For index 7, the present code in GetLayerBounds replaces 7 with 1, passes the second test and measures layer 1; layerOrActive returns 1 and the same layer is measured. If activeLayer is 5 instead, the present code fails the second test and returns 0. With the helper, the index becomes -1 and GetLayerBounds still returns 0, while IsUnselectableLayer still returns 1 for that page. An index already inside the page, such as 2, passes through unchanged.

For the search, suppose the layers are named "background", "My Photo-12//////" and "my photo-1//4////". Today SetDefaultActiveLayer stores and returns 2, because the comparison ignores case and "My Photo-12" is a different first field. findFirstPhoto returns 2 as well. On a page without such a layer the present function leaves the 0 it wrote at the start. The helper returns -1 there, and std::max(0, -1) gives 0, so an empty page still answers 0. NormalizeLayerNames needs the -1 itself, because it leaves such a page alone and returns 0, which is why the helper must not fold the fallback to layer 0 into its result.

SIZE suits the measurement because it is a plain record that the platform headers already define, with 32-bit cx and cy. LONG is int32_t here, so the "%d,%d,%d,%d" format for the slot rectangle still receives the type it expects, and std::min and std::max in ClampLayerPosition still see matching argument types. The limits come out as before: with page width 800 and picture width 200, x is still kept between -190 and 790.

Nothing has to change outside these functions. Their signatures stay, and so does the text that NormalizeLayerNames writes into the name fields, which matters because the project window parses the fifth field back with ParseSlotRect. The comment that an index outside the page stands for the active layer moves to the helper, where it now covers both callers. The order of checks also holds: GetLayerBounds still rejects a null bounds pointer before it looks at the index.

Tests should pin the shared rules through the public functions. GetLayerBounds and IsUnselectableLayer should be called with -1, with an index past the end, and with an active layer that is itself outside the page, expecting 0 and 1 respectively in that last case. SetDefaultActiveLayer and NormalizeLayerNames should choose the same layer when "My Photo-12" comes before "My Photo-1", and also when a name such as "My Photo-1 copy" comes first. A page with no match should give 0 from both, with its names untouched by NormalizeLayerNames. A layer without a picture is worth a case too, expecting a rectangle whose left equals right and whose top equals bottom.

@@ -79,6 +79,31 @@
         if (NameHasSlot(p->layers[i].name, prefix, number))
             return i;
     return -1;
+}
+
+// An index outside the page stands for the active layer. Returns -1 when the active layer is
+// outside the page as well. The page must be locked.
+int layerOrActive(const PageLock& p, int index) {
+    if (index < 0 || index >= p.count())
+        index = p->activeLayer;
+    return index >= 0 && index < p.count() ? index : -1;
+}
+
+// Returns the lowest layer whose whole first field is My Photo-1, or -1. This is stricter than
+// NameHasSlot, which would also take a name such as My Photo-1 copy. The page must be locked.
+int findFirstPhoto(const PageLock& p) {
+    for (int i = 0; i < p.count(); ++i)
+        if (strcasecmp(firstField(p->layers[i].name).c_str(), "My Photo-1") == 0)
+            return i;
+    return -1;
+}
+
+// Width and height of the layer's picture. Both start at 0, which stands for a layer without a
+// picture.
+SIZE pictureSize(const tagLAYER& layer) {
+    int w = 0, h = 0;
+    OrloDibGetSize(OrloHandleFromField(layer.image), &w, &h);
+    return {w, h};
 }
 
 // Mirrors a 8- or 24-bit DIB left to right into a new copy.
@@ -297,20 +322,17 @@
     PageLock p(page);
     if (!p || !bounds)
         return 0;
-    // An index outside the page stands for the active layer.
-    if (index < 0 || index >= p.count())
-        index = p->activeLayer;
-    if (index < 0 || index >= p.count())
+    index = layerOrActive(p, index);
+    if (index < 0)
         return 0;
     const tagLAYER& l = p->layers[index];
-    int w = 0, h = 0;
-    OrloDibGetSize(OrloHandleFromField(l.image), &w, &h);
+    const SIZE size = pictureSize(l);
     bounds->left = l.x;
-    bounds->right = l.x + w;
+    bounds->right = l.x + size.cx;
     // Layer y counts up from the bottom of the page, while the rectangle counts down from the top:
     // page height 600, y 100 and picture height 200 give bottom 500 and top 300.
     bounds->bottom = p->height - l.y;
-    bounds->top = bounds->bottom - h;
+    bounds->top = bounds->bottom - size.cy;
     return 1;
 }
 
@@ -364,9 +386,8 @@
     PageLock p(page);
     if (!p)
         return 1;
-    if (index < 0 || index >= p.count())
-        index = p->activeLayer;
-    if (index < 0 || index >= p.count())
+    index = layerOrActive(p, index);
+    if (index < 0)
         return 1;
     const tagLAYER& l = p->layers[index];
     if (l.type == ORLO_LAYER_MASKSHAPE || IsBackgroundName(l.name) || IsMaskName(l.name))
@@ -407,12 +428,8 @@
     PageLock p(page);
     if (!p)
         return -1;
-    p->activeLayer = 0;
-    for (int i = 0; i < p.count(); ++i)
-        if (strcasecmp(firstField(p->layers[i].name).c_str(), "My Photo-1") == 0) {
-            p->activeLayer = i;
-            break;
-        }
+    // Without a My Photo-1 layer the search gives -1, and layer 0 becomes the active one.
+    p->activeLayer = std::max(0, findFirstPhoto(p));
     return p->activeLayer;
 }
 
@@ -420,10 +437,7 @@
     PageLock p(page);
     if (!p)
         return 0;
-    int first = -1;
-    for (int i = 0; i < p.count() && first < 0; ++i)
-        if (strcasecmp(firstField(p->layers[i].name).c_str(), "My Photo-1") == 0)
-            first = i;
+    const int first = findFirstPhoto(p);
     // A page without a My Photo-1 layer is left wholly unchanged.
     if (first < 0)
         return 0;
@@ -435,11 +449,10 @@
         l.name[sizeof l.name - 1] = '\0';
         LayerNameFields f = SplitLayerName(l.name);
         if (IsPhotoSlotName(l.name) || IsCaptionName(l.name)) {
-            int w = 0, h = 0;
-            OrloDibGetSize(OrloHandleFromField(l.image), &w, &h);
+            const SIZE size = pictureSize(l);
             f[3] = kSlotKindNoDelete;
             char rect[64];
-            std::snprintf(rect, sizeof rect, "%d,%d,%d,%d", l.x, l.y, w, h);
+            std::snprintf(rect, sizeof rect, "%d,%d,%d,%d", l.x, l.y, size.cx, size.cy);
             f[4] = rect;
             if (IsPhotoSlotName(l.name))
                 l.visible = 1;
@@ -457,13 +470,12 @@
 }
 
 void ClampLayerPosition(const LayeredImage& page, tagLAYER& layer) {
-    int w = 0, h = 0;
-    OrloDibGetSize(OrloHandleFromField(layer.image), &w, &h);
+    const SIZE size = pictureSize(layer);
     // Keeps at least 10 pixels of the layer over the page: page width 800 and layer width 200
     // allow x from -190 to 790. When page and layer are so small that the two limits cross, min
     // and max put them back in order, as std::clamp requires: widths 8 and 5 give -2 to 5.
-    layer.x = std::clamp(layer.x, std::min(10 - w, page.width - 10), std::max(10 - w, page.width - 10));
-    layer.y = std::clamp(layer.y, std::min(10 - h, page.height - 10), std::max(10 - h, page.height - 10));
+    layer.x = std::clamp(layer.x, std::min(10 - size.cx, page.width - 10), std::max(10 - size.cx, page.width - 10));
+    layer.y = std::clamp(layer.y, std::min(10 - size.cy, page.height - 10), std::max(10 - size.cy, page.height - 10));
 }
 
 int TransformLayerDib(const LayerInfoNode& node, HGLOBAL picture, HGLOBAL mask, HGLOBAL* outPicture,
